With fixed columns, the oscilloscope gives no sign of where capture is currently writing, so fresh signal cannot be told from the previous bar's. Let a fixedColumns value of 2 also show the write position. Values 0 and 1 must draw as they do now.

drawTrace reads the trace's position, but with fixed columns it discards it: start becomes 0 and pixel column i shows trace column i. That keeps the picture still, yet the columns on one side of the write position belong to the current pass and those on the other side to the previous one, and nothing separates them. The scrolling view does not have this problem, because it starts at the write position.

fixedColumns is a uint8_t that is only tested against 0 here, so 2 currently draws exactly like 1. Its declaration documents just 0 and 1, which leaves 2 free for this choice without a new member. I prefer opting in over marking the position for every fixed view, because anything that relies on value 1 showing plain bars keeps its picture. For the mark itself I replace the bar in the write column with one of full view height in the current colour. That column is probably only partly written anyway, so little is lost, and no extra colour is needed. When both channels are drawn at the same position, their marks overlap and add up just as matching bars do.

The column has to be worked out before the fixed test, so that both modes can use it. The range test must still precede the cast, and a NaN or huge position still counts as column 0, so in that case the mark stands at the left edge. In every other mode the marked column is -1, which the loop index never reaches. The mark comes before the minimum and maximum are read, so it appears even where that column would be left out.

With 100 columns, fixedColumns at 2 and position 37.4, pixel column 37 now shows its own extremes; afterwards it is filled from y 0 to the view's height, while column 36 keeps its bar. With fixedColumns at 0 and position 250.7, start is 50 both before and after. A test should pin down the full-height column for 2, its absence for 1, and the unchanged scrolling start.

@@ -9,6 +9,11 @@
 
 namespace
 {
+    /** The value of fixedColumns that also marks the write position; other values than 0 only fix
+        the columns.
+    */
+    constexpr uint8_t fixedWithWriteMark = 2;
+
     /** Half the alpha, rounded to even on ties: each channel of a pair contributes half. */
     juce::Colour halfAlpha (juce::Colour c)
     {
@@ -110,12 +115,21 @@
     const auto fixed = settings->fixedColumns != 0;
     const auto position = trace.getPosition();
     // The range test comes before the cast, because converting a NaN or a huge float to int is
-    // undefined; such positions start at 0. With 100 columns, position 250.7 starts at column 50,
-    // and column 49 ends up at the right edge.
-    const auto start = fixed || ! (position > 0.0f && position < 1.0e6f) ? 0 : (int) position % n;
+    // undefined; such positions count as column 0. With 100 columns, position 250.7 is in column
+    // 50: a scrolling view starts there, and column 49 ends up at the right edge.
+    const auto writeColumn = position > 0.0f && position < 1.0e6f ? (int) position % n : 0;
+    const auto start = fixed ? 0 : writeColumn;
+    const auto markedColumn = settings->fixedColumns == fixedWithWriteMark ? writeColumn : -1;
 
     for (int i = 0; i < n; ++i)
     {
+        // The mark takes the place of the bar in the column that is being written.
+        if (i == markedColumn)
+        {
+            g.fillRect (juce::Rectangle<float> ((float) i, 0.0f, 1.0f, (float) getHeight()));
+            continue;
+        }
+
         const auto c = fixed ? i : (start + i) % n;
         const auto top = centre - juce::jmin (1.0f, gain * trace.getMaximum (c)) * amplitude;
         const auto bottom = centre - juce::jmax (-1.0f, gain * trace.getMinimum (c)) * amplitude;
